When the tests load the table of list-directed cases, a read row marked as a departure from gfortran may leave out its wanted status. Such a row then silently takes the wanted status of whichever earlier row last gave one, so its expected result depends on its position in the table. Moving or inserting a row could make a correct read look wrong or hide a wrong one. A departure row without a wanted status should expect success (status 0). A test that does not depend on the real table file should pin this down.

When the loader meets "@read", it prepares for a fresh row: it assigns an empty ReadRow to r, stores the line number and clears want_v. It does not touch want_stat, which belongs to the same group. At "@end", a row whose departure is not empty gets r.stat from want_stat and r.values from want_v. So the values are always the row's own, while the status may be left over from an earlier row.

Take two departure rows. The first wants status 59 and the value -7. The second has the input 4, gives "@want-v 4" and has no "@want-stat" line. Under the present lines the first row sets want_stat to 59, and nothing resets it at the second "@read". The second row is therefore stored with stat 59 and values {"4"}, which makes no sense for a plain integer read. With want_stat reset alongside want_v, the second row is stored with stat 0 and the same values.

The damage is quiet because nothing fails while the table is being loaded. The read test would compare the reader against a status that the row never asked for. A correct read would be reported as wrong, or a wrong error status would be accepted because it happens to match the leftover one. Whether any row in the current table omits its wanted status still has to be checked. If every departure row gives one, the stored rows do not change.

Status 0 is the natural default. It is the value a freshly assigned ReadRow already holds in stat, so a departure row with no stated status is treated like an ordinary row with none. I could fall back to the status gfortran gave, but a departure row exists because gfortran's result is not the wanted one, so borrowing half of it would be confusing. I could also reject such a row, but that is a stricter rule for the table than this problem needs. The comment at "@end" should state the default, since whoever adds a row needs to know it.

The fix itself is a single assignment, but I want a test that fails without it. read_table opens listdirected_table.txt itself, so there is no way to give it a small table. Adding a special row to the real file would mix a check of the loader with the oracle's cases, and it would only work while the rows around it stayed in place. I therefore separate the parsing from the opening of the file: parse_table takes a std::istream, and read_table opens the file and passes it on. The signature of read_table stays as it is, so its callers need no change.

The comment about ASSERT_TRUE has to move with the assertion. The assertion still leaves only the function it stands in, which is still read_table, and the callers' size checks still matter when the file is missing. parse_table contains no assertion and simply reads until the stream ends. The loop only needs std::getline, so an istream reference is enough for both a file and a string.

The new test feeds three read rows from a std::istringstream. The first is a departure row that wants 59 and -7. The second omits the wanted status and also puts its "@want-v" line before gfortran's own "@stat 5010" and "@v -7". It must come out with status 0 and the value 4, which also pins down the claim in the comment that the order of these lines does not matter. The third has no departure and must keep its own status -1 and value -7, even though earlier rows had wanted results.

I also check that no write rows appear, that three read rows are stored, and that the second row keeps its own input and starts at line 10, since the first row takes up nine lines. The row count uses ASSERT_EQ because the checks after it index into reads. The test never calls the list reader, so a failure there points at the loading of the table and not at list-directed input.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,9 @@
     int line = 0;
 };
 
-// Returns void because ASSERT_TRUE may only stand in a function that does. A failure there leaves
-// only this function, so the size checks in the two callers are what ends their tests when the
-// file is missing.
-void read_table(std::deque<std::string>& texts, std::vector<WriteRow>& writes, std::vector<ReadRow>& reads) {
-    std::ifstream in(std::string(TNW_TEST_DATA_DIR) + "/listdirected_table.txt");
-    ASSERT_TRUE(in);
+// Sorts the rows of a table into writes and reads; texts keeps the strings behind text values.
+void parse_table(std::istream& in, std::deque<std::string>& texts, std::vector<WriteRow>& writes,
+                 std::vector<ReadRow>& reads) {
     std::string line;
     int n = 0;
     enum { none, write, read } mode = none;
@@ -67,12 +66,13 @@
             r = ReadRow{};
             r.line = n;
             want_v.clear();
+            want_stat = 0;
         } else if (line == "@end") {
             if (mode == write) writes.push_back(w);
             if (mode == read) {
                 // The wanted status and values are gathered apart and put in place only here, so
                 // the order of the "@want" lines and gfortran's own lines within a row does not
-                // matter.
+                // matter. A departure row without a "@want-stat" line wants status 0.
                 if (!r.departure.empty()) {
                     r.stat = want_stat;
                     r.values = want_v;
@@ -131,6 +131,38 @@
             }
         }
     }
+}
+
+// Returns void because ASSERT_TRUE may only stand in a function that does. A failure there leaves
+// only this function, so the size checks in the two callers are what ends their tests when the
+// file is missing.
+void read_table(std::deque<std::string>& texts, std::vector<WriteRow>& writes, std::vector<ReadRow>& reads) {
+    std::ifstream in(std::string(TNW_TEST_DATA_DIR) + "/listdirected_table.txt");
+    ASSERT_TRUE(in);
+    parse_table(in, texts, writes, reads);
+}
+
+TEST(ListDirected, TableRowsTakeNothingFromEarlierRows) {
+    // The second row has no wanted status and gives its wanted value before gfortran's results.
+    std::istringstream in(
+        "@read\n@in x\n@kinds i4\n@stat 5010\n@v -7\n"
+        "@departure first\n@want-stat 59\n@want-v -7\n@end\n"
+        "@read\n@in 4\n@kinds i4\n@departure second\n@want-v 4\n@stat 5010\n@v -7\n@end\n"
+        "@read\n@in\n@kinds i4\n@stat -1\n@v -7\n@end\n");
+    std::deque<std::string> texts;
+    std::vector<WriteRow> writes;
+    std::vector<ReadRow> reads;
+    parse_table(in, texts, writes, reads);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].stat, 59);
+    EXPECT_EQ(reads[0].values, std::vector<std::string>{"-7"});
+    EXPECT_EQ(reads[1].line, 10);
+    EXPECT_EQ(reads[1].input, std::vector<std::string>{"4"});
+    EXPECT_EQ(reads[1].stat, 0);
+    EXPECT_EQ(reads[1].values, std::vector<std::string>{"4"});
+    EXPECT_EQ(reads[2].stat, -1);
+    EXPECT_EQ(reads[2].values, std::vector<std::string>{"-7"});
 }
 
 // Writes the lowest four bits first, from the right end, and keeps leading zeros, so the result
